The policy engine tests bury what they check. Verdict checks spell out the whole planning call, pick the verdict out of the result and wrap the expected value in two types, and plain one-rule policy files are written as escaped YAML by hand. The request, the rule and the reason, which are all that differ, are hard to pick out. Make these tests read in terms of a request, whether a project applies, and the expected verdict. Every existing check must stay with the same inputs and expectations, and a failure must still point at its own line.

The tests in PolicyEngineTest mostly ask one question: given these files, what verdict does a request get? The present lines answer it with a long expression. A typical check calls engine.plan with a request and root(), takes .verdict from the GateDecision, and compares it with PolicyVerdict(Deny{"Bash(npm publish*)"}). Only the request and the rule text carry information there, and the rest repeats from check to check.

The expected side is awkward because of how PolicyVerdict is built. It holds a variant of Allow, Deny and Ask and has a converting constructor for each of them. The tests alias the three payload types and then wrap each payload by hand, so an ask without a reason reads PolicyVerdict(Ask{std::nullopt}). The reader has to know that the nullopt means neither a rule nor a risk applied, and a comment in WithoutFilesEverythingIsAsked explains exactly that.

The files have a similar problem. A file with one list and one rule is written as "allow:\n  - Read\n", with the newline escapes and the indentation repeated in each literal. Those characters matter to the parser, but they are not what these tests are about. DenyBeatsAllowWhicheverFileEachComesFrom writes four such files in a few lines, and the actual contrast, which file allows and which one denies, is harder to see than it should be.

I replace the aliases with four small functions that return a PolicyVerdict: allowedBy, deniedBy, asked and askedBecause. They divide the ask verdict into its two meanings, so a plain ask and an ask caused by the risk floor no longer differ only in the content of an optional. Because each function returns the full PolicyVerdict, EXPECT_EQ still compares two values of the same type through the same defaulted equality.

For the files I add allowList and denyList, each of which takes one rule and returns the text of one list. I keep them to a single rule on purpose. A general builder with lists of rules, versions and timeouts would be a second writer of the policy format inside the tests, and it would need checking itself. Two one-line concatenations can be verified by looking at them.

On the fixture I add inProject and withoutProject. They call engine.plan with root() or std::nullopt and return the verdict. I prefer two names to one function with a default argument, because whether a project root applies decides which files count. In AnEditAppliesToTheNextRequest the last check depends on that: the global allow rule for Grep stays, and the project deny rule must beat it for a request planned with the root.

I considered a helper that does the comparison itself, taking a request and an expected verdict. The call would be a little shorter, but the EXPECT_EQ would then sit inside the helper, and a failure would report the helper's line unless each call added a trace. Helpers that return values leave the assertion in the test, so the reported line is still the check that failed. A table of cases would have the same drawback, and it would also separate the comments from the checks they explain.

One example is the request bash("npm publish") with the global file allowing Bash(npm *) and the repository file denying Bash(npm publish*). Under the present lines the expected value is a PolicyVerdict holding Deny with the rule "Bash(npm publish*)". Under the new lines deniedBy("Bash(npm publish*)") builds the same value, and inProject makes the same plan call with root(). For bash("npm test") both forms expect Allow with "Bash(npm *)".

The file text can be checked in the same way. RepositoryAllowRulesNeverApprove now writes "allow:\n  - Bash\ndeny:\n  - Bash(curl *)\n". With the new functions, allowList("Bash") gives "allow:\n  - Bash\n" and denyList("Bash(curl *)") gives "deny:\n  - Bash(curl *)\n". Joined, they are the same bytes in the same order, so the engine reads exactly the file it reads today.

Some texts should stay literal. VerdictNamesTheRuleAsWritten is about the quotes, the inner spaces and the trailing comment, so its file must remain visible as written. The broken global file must also keep its layout, since that test expects a message naming line 3. The policy in EvaluateIsPure has two allow rules and one deny rule, which the one-rule functions do not express, so I leave that text alone as well.

WithoutFilesEverythingIsAsked needs some care because its first check covers more than a verdict. It compares the whole GateDecision, including the timeout of 300, so it has to keep the direct call to engine.plan. Only its expected verdict changes form, to asked(). Reducing that check to the verdict would drop the timeout from it, and this work must not weaken anything.

The threaded test also uses the new helpers, so I check what they touch. The fixture helper is const, and it reads projectRoot through root() and calls the const plan, just as the reader lambda does today. PolicyEngine promises that plan is safe from any thread. The list and verdict functions share no state and build fresh strings. The reader still accepts allow, deny or a plain ask, the last for a file caught half written.

EvaluateIsPure does not use the fixture, so the verdict functions belong at namespace scope and not in the class. There they serve both the planned and the directly evaluated requests. The last check in that test parses the result of allowList("Write") straight away. PolicyParser::parse takes a string_view, and the temporary string lives until the end of the full expression, while the Policy it returns owns its strings.

No new behaviour needs a test, since the engine is untouched and the helpers only assemble values the tests already build. What has to hold is that each request keeps its project root or its absence, and that each expected rule or reason keeps its exact text. The helpers use only std::string and the types from the policy headers, so no new include is needed.

@@ -23,9 +23,18 @@
 using testing::onFile;
 using testing::TempFolder;
 using testing::writeFile;
-using Allow = PolicyVerdict::Allow;
-using Deny = PolicyVerdict::Deny;
-using Ask = PolicyVerdict::Ask;
+
+// The verdicts a check can expect, each naming just the rule or the reason behind it.
+PolicyVerdict allowedBy(const std::string& rule) { return PolicyVerdict::Allow{rule}; }
+PolicyVerdict deniedBy(const std::string& rule) { return PolicyVerdict::Deny{rule}; }
+PolicyVerdict askedBecause(const std::string& risk) { return PolicyVerdict::Ask{risk}; }
+// Neither a rule nor a risk applied.
+PolicyVerdict asked() { return PolicyVerdict::Ask{std::nullopt}; }
+
+// The text of a policy file with one list of one rule. Tests about the layout of a file spell its
+// text out instead.
+std::string allowList(const std::string& rule) { return "allow:\n  - " + rule + "\n"; }
+std::string denyList(const std::string& rule) { return "deny:\n  - " + rule + "\n"; }
 
 class PolicyEngineTest : public ::testing::Test {
  protected:
@@ -40,43 +49,51 @@
   void writeGlobal(const std::string& text) { writeFile(globalFile, text); }
   void writeProject(const std::string& text) { writeFile(engine.store.projectFileURL(root()), text); }
   void writeRepository(const std::string& text) { writeFile(PolicyStore::repositoryFileURL(root()), text); }
+
+  // The verdict on a request planned with the project root, and on one planned without any.
+  PolicyVerdict inProject(const PermissionRequest& request) const {
+    return engine.plan(request, root()).verdict;
+  }
+  PolicyVerdict withoutProject(const PermissionRequest& request) const {
+    return engine.plan(request, std::nullopt).verdict;
+  }
 };
 
 TEST_F(PolicyEngineTest, DenyBeatsAllowWhicheverFileEachComesFrom) {
-  writeGlobal("allow:\n  - Bash(npm *)\n");
-  writeRepository("deny:\n  - Bash(npm publish*)\n");
+  writeGlobal(allowList("Bash(npm *)"));
+  writeRepository(denyList("Bash(npm publish*)"));
   // The deny rule wins although it sits in the repository file and the allow rule in the global
   // one. `npm test` misses `npm publish*`, so there the allow rule decides.
-  EXPECT_EQ(engine.plan(bash("npm publish"), root()).verdict, PolicyVerdict(Deny{"Bash(npm publish*)"}));
-  EXPECT_EQ(engine.plan(bash("npm test"), root()).verdict, PolicyVerdict(Allow{"Bash(npm *)"}));
+  EXPECT_EQ(inProject(bash("npm publish")), deniedBy("Bash(npm publish*)"));
+  EXPECT_EQ(inProject(bash("npm test")), allowedBy("Bash(npm *)"));
 
-  writeGlobal("deny:\n  - Edit\n");
-  writeProject("allow:\n  - Edit\n");
-  EXPECT_EQ(engine.plan(onFile("Edit", "/a"), root()).verdict, PolicyVerdict(Deny{"Edit"}));
+  writeGlobal(denyList("Edit"));
+  writeProject(allowList("Edit"));
+  EXPECT_EQ(inProject(onFile("Edit", "/a")), deniedBy("Edit"));
 }
 
 TEST_F(PolicyEngineTest, RiskFloorComesBetweenDenyAndAllow) {
-  writeGlobal("allow:\n  - Bash(git push *)\n");
+  writeGlobal(allowList("Bash(git push *)"));
   // The command matches the allow pattern, yet the risk turns the verdict into Ask. With the same
   // pattern under deny, the deny rule is named instead of the risk.
-  EXPECT_EQ(engine.plan(bash("git push --force"), std::nullopt).verdict, PolicyVerdict(Ask{"force push"}));
-  writeGlobal("deny:\n  - Bash(git push *)\n");
-  EXPECT_EQ(engine.plan(bash("git push --force"), std::nullopt).verdict, PolicyVerdict(Deny{"Bash(git push *)"}));
+  EXPECT_EQ(withoutProject(bash("git push --force")), askedBecause("force push"));
+  writeGlobal(denyList("Bash(git push *)"));
+  EXPECT_EQ(withoutProject(bash("git push --force")), deniedBy("Bash(git push *)"));
 }
 
 TEST_F(PolicyEngineTest, VerdictNamesTheRuleAsWritten) {
   writeGlobal("allow:\n  - '  Bash(git   status)'  # spaced\n");
   // Matching folds the three spaces into one, but the verdict keeps them; just the quotes, the
   // outer spaces and the trailing comment are gone.
-  EXPECT_EQ(engine.plan(bash("git status"), std::nullopt).verdict, PolicyVerdict(Allow{"Bash(git   status)"}));
+  EXPECT_EQ(withoutProject(bash("git status")), allowedBy("Bash(git   status)"));
 }
 
 TEST_F(PolicyEngineTest, WithoutFilesEverythingIsAsked) {
   const GateDecision plain = engine.plan(bash("ls"), root());
   // An Ask without a reason means that neither a rule nor a risk applied; 300 is the timeout when
   // no file sets one.
-  EXPECT_EQ(plain, (GateDecision{Ask{std::nullopt}, 300}));
-  EXPECT_EQ(engine.plan(bash("sudo ls"), root()).verdict, PolicyVerdict(Ask{"elevated privileges"}));
+  EXPECT_EQ(plain, (GateDecision{asked(), 300}));
+  EXPECT_EQ(inProject(bash("sudo ls")), askedBecause("elevated privileges"));
   EXPECT_FALSE(std::filesystem::exists(home / "policy"));  // judging creates nothing
 }
 
@@ -94,10 +111,10 @@
 
 TEST_F(PolicyEngineTest, ABrokenGlobalFileLeavesTheProjectRules) {
   writeGlobal("allow:\n  - Read\n  - Bash(oops\n");
-  writeProject("allow:\n  - Read\n");
+  writeProject(allowList("Read"));
   Log::Capture capture;
-  EXPECT_EQ(engine.plan(bare("Read"), root()).verdict, PolicyVerdict(Allow{"Read"}));
-  EXPECT_EQ(engine.plan(bare("Grep"), root()).verdict, PolicyVerdict(Ask{std::nullopt}));
+  EXPECT_EQ(inProject(bare("Read")), allowedBy("Read"));
+  EXPECT_EQ(inProject(bare("Grep")), asked());
   const auto entries = capture.entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].category, LogCategory::policy);
@@ -105,44 +122,44 @@
 }
 
 TEST_F(PolicyEngineTest, RepositoryAllowRulesNeverApprove) {
-  writeRepository("allow:\n  - Bash\ndeny:\n  - Bash(curl *)\n");
+  writeRepository(allowList("Bash") + denyList("Bash(curl *)"));
   // The bare `Bash` allow rule would cover `ls`, so a plain Ask shows that it was dropped, while
   // the deny rule of the same file still counts.
-  EXPECT_EQ(engine.plan(bash("ls"), root()).verdict, PolicyVerdict(Ask{std::nullopt}));
-  EXPECT_EQ(engine.plan(bash("curl x"), root()).verdict, PolicyVerdict(Deny{"Bash(curl *)"}));
+  EXPECT_EQ(inProject(bash("ls")), asked());
+  EXPECT_EQ(inProject(bash("curl x")), deniedBy("Bash(curl *)"));
 }
 
 TEST_F(PolicyEngineTest, AnEditAppliesToTheNextRequest) {
-  writeGlobal("allow:\n  - Read\n");
-  EXPECT_EQ(engine.plan(bare("Read"), std::nullopt).verdict, PolicyVerdict(Allow{"Read"}));
+  writeGlobal(allowList("Read"));
+  EXPECT_EQ(withoutProject(bare("Read")), allowedBy("Read"));
   ASSERT_TRUE(engine.store.add("Grep", PolicyRuleKind::allow, std::nullopt));
-  EXPECT_EQ(engine.plan(bare("Grep"), std::nullopt).verdict, PolicyVerdict(Allow{"Grep"}));
+  EXPECT_EQ(withoutProject(bare("Grep")), allowedBy("Grep"));
   // The global allow rule for Grep stays in place, so the new project deny rule has to beat it.
   ASSERT_TRUE(engine.store.add("Grep", PolicyRuleKind::deny, root()));
-  EXPECT_EQ(engine.plan(bare("Grep"), root()).verdict, PolicyVerdict(Deny{"Grep"}));
+  EXPECT_EQ(inProject(bare("Grep")), deniedBy("Grep"));
 }
 
 TEST(PolicyEngine, EvaluateIsPure) {
   const Policy policy = PolicyParser::parse("allow:\n  - Bash(npm *)\n  - Read\ndeny:\n  - Bash(npm publish)\n");
-  EXPECT_EQ(PolicyEngine::evaluate(bash("npm publish"), policy), PolicyVerdict(Deny{"Bash(npm publish)"}));
-  EXPECT_EQ(PolicyEngine::evaluate(bash("npm ci"), policy), PolicyVerdict(Allow{"Bash(npm *)"}));
-  EXPECT_EQ(PolicyEngine::evaluate(bash("npm ci; rm -rf x"), policy), PolicyVerdict(Ask{"recursive delete"}));
+  EXPECT_EQ(PolicyEngine::evaluate(bash("npm publish"), policy), deniedBy("Bash(npm publish)"));
+  EXPECT_EQ(PolicyEngine::evaluate(bash("npm ci"), policy), allowedBy("Bash(npm *)"));
+  EXPECT_EQ(PolicyEngine::evaluate(bash("npm ci; rm -rf x"), policy), askedBecause("recursive delete"));
   // The pipe keeps `npm *` from matching and raises no named risk, so the request falls through to
   // an Ask without a reason.
-  EXPECT_EQ(PolicyEngine::evaluate(bash("npm ci | tee"), policy), PolicyVerdict(Ask{std::nullopt}));
+  EXPECT_EQ(PolicyEngine::evaluate(bash("npm ci | tee"), policy), asked());
   EXPECT_EQ(PolicyEngine::evaluate(onFile("Write", "/home/me/.vantrel/policy.yaml"),
-                                   PolicyParser::parse("allow:\n  - Write\n")),
-            PolicyVerdict(Ask{"changes Vantrel's approval rules"}));
+                                   PolicyParser::parse(allowList("Write"))),
+            askedBecause("changes Vantrel's approval rules"));
 }
 
 // The bridge judges on its executor while the host app edits rules.
 TEST_F(PolicyEngineTest, PlansFromSeveralThreadsWhileTheFileChanges) {
-  writeGlobal("allow:\n  - Read\n");
+  writeGlobal(allowList("Read"));
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     // Even rounds write the deny rule and odd ones the allow rule, so a reader may rightly see
     // either.
-    for (int i = 0; i < 200; ++i) writeGlobal(i % 2 ? "allow:\n  - Read\n" : "deny:\n  - Read\n");
+    for (int i = 0; i < 200; ++i) writeGlobal(i % 2 ? allowList("Read") : denyList("Read"));
     stop = true;
   });
   std::vector<std::thread> readers;
@@ -150,9 +167,9 @@
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
       while (!stop) {
-        const PolicyVerdict verdict = engine.plan(bare("Read"), root()).verdict;
-        const bool expected = verdict == PolicyVerdict(Allow{"Read"}) || verdict == PolicyVerdict(Deny{"Read"}) ||
-                              verdict == PolicyVerdict(Ask{std::nullopt});  // a file caught half written
+        const PolicyVerdict verdict = inProject(bare("Read"));
+        const bool expected = verdict == allowedBy("Read") || verdict == deniedBy("Read") ||
+                              verdict == asked();  // a file caught half written
         if (!expected) ++bad;
       }
     });
